BuildWorld can put off building a map's scenery until the map is first entered, but the world builder tests never use that option. A map that stays without roads or water, or gets them twice on a second visit, would go unnoticed. Please cover this on the first shipped map: water absent and road colliders incomplete before entry, then the same collider counts as the immediate build, including after leaving and re-entering.

WorldBuildOptions has a sceneryWhenEntered flag. Its header comment promises that ground, road surfaces, buildings and water are built the first time a map's root becomes active, instead of at once. The tests here build the shipped content with meshes off and leave that flag at its default of false, so the deferred path is never exercised. If entering a map built no road surfaces, or built them again on every entry, these tests would still pass.

The shared build is the wrong place to check this. The opening comment says that the tests on the shipped maps share one build and only read it, because activating something would change what the others see. The new test has to activate a root, so it gets a World of its own and reuses only the loaded content. The header also requires that content to outlive the World, since the build reads it on entry. The content returned by Shipped() is static and the new World is local to the test, so that order holds. The opening comment needs a sentence about this exception.

For the expected values I compare against the build made at once instead of writing numbers down. Fixed numbers would break whenever somebody edits the shipped map, whereas the two ways of building should agree for any content. I count colliders by layer, for "Road" and "Water", and I include inactive objects because the roots start inactive and the shared one stays that way. Before entry I expect no colliders on "Water". For "Road" I only expect fewer than in the full build: the header defers road surfaces, but something else on that layer, such as a paved pad, could conceivably be built early. I have not checked that in the builder, so the looser comparison is the honest one.

Take a map whose immediate build has two colliders on "Water". The deferred build should give 0 before entry and 2 once the root is active. It should still give 2 after the root is deactivated, and 2 again after it is reactivated. A build that repeated itself on the second entry would give 4, and one that ignored activation would stay at 0; both fail the new checks. With the present tests neither mistake shows, because no deferred build is ever made. That is why the root goes through active, inactive and active again, with both counts compared after each change.

Activation also enables the colliders in a World that has no physics system added. They should probably just stay unregistered there, as in any headless run without physics, but that depends on the collider code and is worth confirming when the test first runs. The test does not check meshes, because it builds with them off like the shared build, and it enters only the first map, which keeps the extra work small.

@@ -2,8 +2,9 @@
  * Builds the shipped content into a World once and checks the result against the definitions it
  * was built from: map roots, spawn points, traffic lanes, surfaces, water and drop-off zones. The
  * tests on the shipped maps share that one build and only read it, so a test that moved or
- * activated something would change what the others see. The layer test uses a small table and a
- * collision matrix of its own.
+ * activated something would change what the others see. The exception is the test of scenery built
+ * on entry: it has to activate a map, so it builds the same content into a World of its own. The
+ * layer test uses a small table and a collision matrix of its own.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
     }
 }
 
+TEST(WorldBuilder, SceneryWhenEnteredIsBuiltOnceOnFirstActivation) {
+    Built& b = Shipped();  // static, so its content outlives the World below, as the option requires
+    World world;
+    const BuiltWorld deferred =
+        BuildWorld(world, b.content, WorldBuildOptions{.meshes = false, .sceneryWhenEntered = true});
+    ASSERT_EQ(deferred.maps.size(), b.built.maps.size());
+    // Counts inactive objects too: the shared map's root is never activated.
+    const auto countOn = [](const BuiltMap& map, std::string_view layerName) {
+        const int layer = LayerNames::Find(layerName);
+        std::vector<Collider*> colliders;
+        map.root->GetComponentsInChildren(colliders, true);
+        int count = 0;
+        for (const Collider* c : colliders) count += c->gameObject().layer() == layer;
+        return count;
+    };
+    const BuiltMap& map = deferred.maps[0];
+    const int roads = countOn(b.built.maps[0], "Road"), water = countOn(b.built.maps[0], "Water");
+    EXPECT_LT(countOn(map, "Road"), roads);
+    EXPECT_EQ(countOn(map, "Water"), 0);
+    // Entered, left and entered again: the second visit must not build the scenery twice.
+    for (const bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        map.root->SetActive(active);
+        EXPECT_EQ(countOn(map, "Road"), roads);
+        EXPECT_EQ(countOn(map, "Water"), water);
+    }
+}
+
 TEST(WorldBuilder, IgnoredLayerPairsStopColliding) {
     content::PhysicsLayersDef layers;
     layers.layers = {{0, "Default"}, {5, "UI"}, {8, "AIVehicles"}, {10, "Road"}};
